In the Windows adapters test that follows a child command shell, a failed assertion leaves the test before its cleanup runs. The shell then keeps running and its process, thread and pipe handles stay open for the rest of the test run, where they can disturb later tests that look at processes. The shell should be gone and its handles closed however the test ends. The test should also fail clearly when the pipe's input end cannot be kept from the shell, or when the shell does not end after being terminated. What it checks today must stay checked.

The child test starts `cmd.exe /q /k` with its standard input on a pipe, so the shell sits waiting for as long as this process holds the `input` end. That is a good way to get a child that stays alive while it is being looked at. It also means that nothing ends the shell early except the test itself, which does so with `TerminateProcess` near the end, followed by the `CloseHandle` calls for the process, the thread and `input`.

The cause of the problem is that this cleanup is plain code at the bottom of the body. A failing `ASSERT_TRUE` or `ASSERT_NE` in googletest records the failure and returns from the test function at once. Several of those assertions stand between the creation of the resources and the bottom, so any of them skips all the cleanup that follows it.

Take the case where `accounting->snapshot(snapshot)` returns false. Under the present lines `ASSERT_TRUE` returns, `TerminateProcess` is never called, and `hProcess`, `hThread` and `input` stay open. Because `input` is still open, the shell sees no end of its input and goes on waiting. It probably leaves only when the whole test process exits and the write end finally closes. The same happens when the snapshot succeeds but does not contain the shell, because `ASSERT_NE(child, snapshot.end())` returns from the same stretch of code.

An earlier failure leaks less but still leaks. If `CreatePipe` succeeds and `CreateProcessW` fails, there is no child, yet `read` and `input` both stay open. This matters in a test program about process monitoring: a stray child of the test process is exactly the kind of thing that a later process snapshot would pick up, so one failure could make other results harder to read.

I considered replacing the assertions with `EXPECT_` checks and letting the body run on. That does not work here, because the body dereferences `child` right after the `ASSERT_NE`, and with an end iterator that would be undefined behaviour. Repeating the cleanup before each assertion would work, but it is easy to forget for the next assertion that somebody adds. Tying the resources to scope covers an early return, and also an exception thrown while the snapshot vector grows, without any extra care in the body.

So I want two small owners at the top of the anonymous namespace. `OwnedHandle` holds one `HANDLE` and closes it in its destructor. It also has a `close()` that resets the value to null, because the test must give up its copy of the read end right after the shell has started, as it does today. `OwnedProcess` holds the `PROCESS_INFORMATION`; its destructor terminates the process, waits for it and closes both of its handles. Copying is deleted for both, since a copy would close the same handle twice. The assertions on `CreatePipe` and `CreateProcessW` stay in the test body, because googletest's fatal assertions cannot be used in a constructor and because two separate assertions say which call failed.

The order of destruction has to be right. `read` and `input` are declared before `shell`, so `shell` is destroyed first: the process is ended and its handles are closed, and only then does the pipe end go. That keeps the present sequence, in which `input` is closed last. When `CreateProcessW` fails, `info` is still zero-initialized as far as the test is concerned, and `OwnedProcess` returns at once on a null `hProcess` instead of passing null to the process calls.

On the normal path the test calls `shell.end()` itself, because the second probe needs a process that has ended, and the destructor then calls it once more. That repetition is harmless: terminating a process that has already ended fails without effect, and the wait on a signalled handle returns immediately. I prefer this to an extra flag that records whether the process has ended.

The wait also deserves a check. Today the result of `WaitForSingleObject(shell.hProcess, 10000)` is thrown away. If the shell were still alive after those 10000 ms, the next probe would give `opened` true and `timedOut` true, and the `EXPECT_FALSE` would blame the accounting for a process that really is running. With `end()` returning whether the wait gave `WAIT_OBJECT_0`, the same situation first reports that the shell did not end. In a healthy run `end()` returns true and the probe expectation is evaluated exactly as before.

`SetHandleInformation` has a similar gap. It keeps the shell from inheriting the write end of its own input pipe. If it failed unnoticed, the shell would hold that end itself and would not see the end of its input even after this process is gone, which defeats the last safety net when the test process is killed before any destructor runs. I make it an assertion; at that point only the pipe exists, and its two owners close it.

No further test is needed for this, since the file is itself the test and the existing expectations on `parentId`, `exeName` and both probes keep their meaning. To check the failure path by hand, it is enough to force the snapshot assertion to fail and confirm that no `cmd.exe` is left while the remaining tests run. With the new owners, that early return ends the shell and closes its process and thread handles and then `input`, while `read` has already been closed.

@@ -11,38 +11,70 @@
 
 namespace {
 
+// Closes its handle when it goes out of scope, also when a failed assertion leaves the test early.
+struct OwnedHandle {
+    HANDLE value = nullptr;
+
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    void close() {
+        if (value) CloseHandle(value);
+        value = nullptr;
+    }
+};
+
+// A child process that does not outlive its test, however the test ends.
+struct OwnedProcess {
+    PROCESS_INFORMATION info{};
+
+    OwnedProcess() = default;
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess() {
+        if (!info.hProcess) return;  // never started
+        end();
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+
+    // Terminates the process and waits for it; true when it has ended. Harmless when repeated.
+    bool end() {
+        TerminateProcess(info.hProcess, 0);
+        return WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+};
+
 TEST(WindowsAdapters, SnapshotAndProbeFollowAChild) {
     // A command shell that waits for input on a pipe that this process holds.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr, input = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &input, &inherit, 0));
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle read, input;
+    ASSERT_TRUE(CreatePipe(&read.value, &input.value, &inherit, 0));
+    ASSERT_TRUE(SetHandleInformation(input.value, HANDLE_FLAG_INHERIT, 0));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read;
-    PROCESS_INFORMATION shell{};
+    startup.hStdInput = read.value;
+    OwnedProcess shell;  // declared after the pipe, so the shell ends before its input closes
     wchar_t command[] = L"cmd.exe /q /k";
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &shell));
-    CloseHandle(read);
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &shell.info));
+    read.close();
 
     auto accounting = monitor::systemProcessAccounting();
     std::vector<monitor::ProcessEntry> snapshot;
     ASSERT_TRUE(accounting->snapshot(snapshot));
     auto child =
-        std::find_if(snapshot.begin(), snapshot.end(), [&](auto& e) { return e.processId == shell.dwProcessId; });
+        std::find_if(snapshot.begin(), snapshot.end(), [&](auto& e) { return e.processId == shell.info.dwProcessId; });
     ASSERT_NE(child, snapshot.end());
     EXPECT_EQ(child->parentId, GetCurrentProcessId());
     EXPECT_EQ(platform::asciiLower(child->exeName), u"cmd.exe");
-    monitor::WaitProbe probe = accounting->probeRunning(shell.dwProcessId);
+    monitor::WaitProbe probe = accounting->probeRunning(shell.info.dwProcessId);
     EXPECT_TRUE(probe.opened && probe.timedOut);
-    TerminateProcess(shell.hProcess, 0);
-    WaitForSingleObject(shell.hProcess, 10000);
-    probe = accounting->probeRunning(shell.dwProcessId);
+    EXPECT_TRUE(shell.end());
+    probe = accounting->probeRunning(shell.info.dwProcessId);
     EXPECT_FALSE(probe.opened && probe.timedOut);
-    CloseHandle(shell.hProcess);
-    CloseHandle(shell.hThread);
-    CloseHandle(input);
 }
 
 void pump() {
